A Registration can report success for a run that did nothing. Once loadResult has been called, run only reads that result file again and returns an empty string, and dir/result.gc is never written. A parameter file written at that point also names the loaded file and its mode instead of the configured ones. Likewise, run returns an empty string when configure could not read its preset. Running after loading a result should really run and save to the configured place. loadShapes, run and loadResult should fail with a reason unless the last configure succeeded.

The contract of this class is that every step returns an empty string on success and otherwise the reason. run breaks that contract because it never says which job it wants done. It calls runAutoModeSteps on the scene and passes on the outcome, so the work depends on whatever scene_->autoProcessMode holds at that moment. configure sets that field to 1, and run silently relies on nobody having touched it since.

loadResult does touch it. It writes 2 into autoProcessMode and the caller's path into autoSaveCorrespondenceResult, runs the steps, and returns without putting either value back. This happens on its failure paths as well. From then on the scene is a loader of that one file, and both run and writeParameters act on the changed fields.

Take a setup whose dir is "out/". After configure, the mode is 1 and the result path is "out/result.gc". A call of loadResult("old/result.gc") leaves mode 2 and "old/result.gc" behind. If run is called next, it executes mode 2, reads old/result.gc a second time and returns an empty string, although nothing was computed and out/result.gc does not exist. With the new code the fields are back at 1 and "out/result.gc" when loadResult returns, and run selects mode 1 itself, so the pipeline runs and saves where configure said.

The second way to a false success is a configure that failed. If the preset is "missing.xml" and that file does not exist, configure returns "cannot read the preset missing.xml" before it reaches the assignment of the mode. On a fresh object the mode is then still the scene's default of 0, for which runAutoModeSteps is documented to do nothing. Its outcome starts out as succeeded, so run most likely returns an empty string. After the change run answers "the registration is not configured".

A configure that fails later is subtler. If the parameters contain rootDir, the refusal comes after the mode, the paths and any earlier entries have been applied. The scene then looks ready, but it carries only the first part of the requested parameters, and loadShapes and run would carry on with them. On an object that was configured before, the new output directory may even be combined with shapes loaded for the old one. Refusing the steps that follow is the clear answer, because the caller has already been told that the configuration was not accepted.

For the mode I want a small scope object that stores the two fields, sets the new values, and restores the old ones in its destructor. Plain assignments at the end of loadResult would be shorter, but loadResult has several returns, and the steps may throw, for instance when memory runs out on large shapes. A destructor covers all of these exits. It restores the path with swap, because a string assignment may have to allocate and a destructor should not throw.

Setting the mode to 1 only in run would repair the repeated load but not the path: the pipeline would then overwrite the file that loadResult had been given, which is worse than the present bug. Having run rebuild the path from the directory would duplicate what configure does. Restoring both fields keeps configure as the one place that decides them. run still selects mode 1 explicitly, so that it does what its name says whatever the field holds.

For the configured state I use preset_, which configure already assigns. At present it is set on the first line, before anything has been checked, so it says only that configure was called. Clearing it on entry and assigning it just before the successful return makes it mean that the last configure succeeded. An empty preset name cannot be confused with this in practice, since it is not one of the built-in names and cannot be read as a file. No new member is needed, so the class declaration stays as it is.

Clearing at the start, rather than at each failing return, also covers an exception inside configure. It means that a failed second configure disables an object that worked before. I think that is right: the scene may be half changed by then, and a caller who wants to continue can call configure again with a valid setup. I leave the applied values in place instead of rolling them back, as the comment there already documents.

writeParameters stays available in every state, because writing the values currently in the store is meaningful even without a complete configuration. Its output does change after loadResult: the file then holds mode 1 and the configured result path. The batch program calls configure, writeParameters, loadShapes and run in that order, so it gets the same behaviour as today. The Python module also uses loadResult, and it still has to be checked that nothing there reads the two scene fields afterwards and expects mode 2.

The remaining return values stay the same. loadResult still passes on the failure of the steps, and it still reports that a file holds no labelling when labelsSource is empty. That check can come after the scope has ended, since it looks only at the labelling and not at the mode. One aliasing case deserves care: run passes the scene's own path as the result file. The scope copies the old values first and then assigns the string to itself, which is harmless.

A test should configure a small pair, load the shapes, call loadResult on a saved file and assert that the mode and the result path are those that configure set. It should then call run and check that dir/result.gc appears. The same assertion on the fields belongs after a loadResult that fails on a missing file. Further cases should call loadShapes, run and loadResult on a fresh object, after an unreadable preset and after a refused parameter, and expect a reason each time. Finally, a valid configure after a failed one should make the steps usable again. Whether mode 1 starts cleanly on a scene that already holds a loaded labelling is probably settled by the pipeline's own set-up, but the first test would confirm it.

@@ -4,7 +4,9 @@
  * registered its fields with. The scene's paths and mode are then overwritten, and the caller's
  * parameters are applied last. Callers go through configure, optionally writeParameters, then
  * loadShapes, then either run or loadResult; every step returns an empty string on success and
- * otherwise the reason.
+ * otherwise the reason. loadShapes, run and loadResult refuse to start unless the last configure
+ * succeeded. run and loadResult each select their automatic mode only while they work, so the
+ * scene keeps the mode and result path of configure and run may follow loadResult.
  */
 #include "app/Registration.h"
 
@@ -24,6 +26,44 @@
 const char* builtInPresetText(const std::string& name);
 
 namespace {
+
+// The values of Scene::autoProcessMode that a registration uses.
+constexpr int kProcessAndSave = 1;
+constexpr int kLoadResult = 2;
+
+// What loadShapes, run and loadResult return unless the last configure succeeded.
+const char* const kNotConfigured = "the registration is not configured";
+
+// Selects an automatic mode and its result file in the scene while it lives, then puts back the
+// values that were there before, also when the steps throw.
+class AutoModeScope {
+public:
+    AutoModeScope(Scene& scene, int mode, const std::string& resultFile)
+        : scene_(scene), previousMode_(scene.autoProcessMode), previousFile_(scene.autoSaveCorrespondenceResult) {
+        scene_.autoSaveCorrespondenceResult = resultFile;
+        scene_.autoProcessMode = mode;
+    }
+    ~AutoModeScope() {
+        // Swapped, not assigned: an assignment may allocate and throw.
+        scene_.autoSaveCorrespondenceResult.swap(previousFile_);
+        scene_.autoProcessMode = previousMode_;
+    }
+    AutoModeScope(const AutoModeScope&) = delete;
+    AutoModeScope& operator=(const AutoModeScope&) = delete;
+
+private:
+    Scene& scene_;
+    const int previousMode_;
+    std::string previousFile_;
+};
+
+// Runs the steps of one automatic mode with the given result file, stopping at the first failure.
+// Returns the reason of that failure, or an empty string.
+std::string runMode(Scene& scene, int mode, const std::string& resultFile) {
+    const AutoModeScope scope(scene, mode, resultFile);
+    const AutoModeOutcome outcome = runAutoModeSteps(scene, true);
+    return outcome.succeeded ? std::string() : outcome.failure;
+}
 
 const char* builtInPreset(const std::string& preset) {
     // Only these three exact names map to compiled-in text; any other name, even "character.xml",
@@ -73,7 +113,8 @@
 Registration::~Registration() = default;
 
 std::string Registration::configure(const RegistrationSetup& setup) {
-    preset_ = setup.preset;
+    // Empty until everything below has succeeded; the later steps take that as "not configured".
+    preset_.clear();
     XmlDocument document;
     if (!readPreset(*store_, setup.preset, document)) return "cannot read the preset " + setup.preset;
     // The preset is loaded before the assignments below, so those always win over whatever the
@@ -85,19 +126,21 @@
     scene.defaultFile.clear();
     scene.defaultSourceFile = fs::absolute(setup.source, error).string();
     scene.defaultTargetFile = fs::absolute(setup.target, error).string();
-    scene.autoProcessMode = 1;
+    scene.autoProcessMode = kProcessAndSave;
     scene.autoSaveCorrespondenceResult = setup.dir + "result.gc";
     scene.alignDistanceFile = setup.dir + "alignment.txt";
     // The demo settings measure lengths in a unit fitted to the bundled figure; here they follow
     // the shape, whatever its size.
     if (setup.preset == "figure") scene.shapeRelativeUnit = 1;
     // Values are applied in the given order, after the fixed settings. A refused name or a failing
-    // setParamText returns at once, and entries applied before it stay applied.
+    // setParamText returns at once, and entries applied before it stay applied; the later steps
+    // then refuse to work with such a partial configuration.
     for (const auto& [name, text] : setup.parameters) {
         if (isRegistrationParameter(name)) return "parameter " + name + " is set by the registration itself";
         const std::string why = store_->setParamText(name, text);
         if (!why.empty()) return why;
     }
+    preset_ = setup.preset;
     return std::string();
 }
 
@@ -108,17 +151,17 @@
 }
 
 std::string Registration::loadShapes() {
+    if (preset_.empty()) return kNotConfigured;
     if (!scene_->loadStartupShapes()) return "the shapes could not be loaded";
     return std::string();
 }
 
 std::string Registration::loadResult(const std::string& resultFile) {
-    // Reuses the automatic-mode steps with mode 2 and the result path pointed at the given file,
-    // instead of the mode 1 that configure set.
-    scene_->autoProcessMode = 2;
-    scene_->autoSaveCorrespondenceResult = resultFile;
-    const AutoModeOutcome outcome = runAutoModeSteps(*scene_, true);
-    if (!outcome.succeeded) return outcome.failure;
+    if (preset_.empty()) return kNotConfigured;
+    // Reuses the automatic-mode steps with the result path pointed at the given file; the mode and
+    // path that configure set are back afterwards, whether or not the file could be loaded.
+    const std::string why = runMode(*scene_, kLoadResult, resultFile);
+    if (!why.empty()) return why;
     // Reading the file can succeed and still leave no source labels; that case is reported as a
     // failure.
     if (scene_->labeling->labelsSource.empty()) return resultFile + " holds no labelling";
@@ -126,8 +169,10 @@
 }
 
 std::string Registration::run() {
-    const AutoModeOutcome outcome = runAutoModeSteps(*scene_, true);
-    return outcome.succeeded ? std::string() : outcome.failure;
+    if (preset_.empty()) return kNotConfigured;
+    // The mode is chosen here rather than taken from the scene: another one would succeed without
+    // computing or saving anything.
+    return runMode(*scene_, kProcessAndSave, scene_->autoSaveCorrespondenceResult);
 }
 
 }  // namespace veltrix
